The documents tests check that a hidden password is shown as asterisks, but not the count that the writer can report of the passwords it hid. A wrong count would therefore go unnoticed, although it is what tells a caller how many values were replaced. Please cover the count in JSON and XML, compact and pretty, with several passwords, and with hiding switched off.

The loop in the secrets test writes a document with one password in both syntaxes, with `hide_secrets` set. It then checks the text: asterisks must be there and `hunter2` must not. `WriteOptions` has a second half to this feature. Its `hidden` member points to a counter of the passwords that were replaced, and the loop leaves it null. A writer that replaced the password but forgot to count it, or counted it in only one syntax, would pass this test as it stands.

The smallest step is to give that loop a counter. It has to start from zero for each syntax, because the header says that the member counts the hidden passwords but does not say whether a second write adds to the old number or starts again. I do not want the test to settle that question, so each write gets a fresh value. For the document with the single password `hunter2`, the present lines look only at the text. With the counter, the JSON write and the XML write must each also report 1.

A count of 1 is weak evidence by itself, since a writer that merely sets the counter to 1 would satisfy it. I therefore also want a document with three peer groups. Groups `a` and `c` both have the password `hunter2`, and group `b` has no password but a description that consists of eight asterisks. The expected count is 2. A writer that noted only whether something was hidden would report 1, and so would one that counted distinct passwords. Counting the asterisk runs in the output would give 3, because the description is ordinary text that happens to look like `hidden_value`. For that reason I compare with a fixed number and do not derive the expectation from the text.

The same document should go through compact and pretty output in each syntax, because layout must not affect the count. It should also be written with `hide_secrets` left at its default while a counter is still supplied. In that case nothing is replaced, so the counter has to stay at 0 and `hunter2` has to appear in the text. The check for the clear text matters here: without it, a count of 0 could also come from a writer that hides the password and fails to count it.

I prefer a separate test for the three groups to a larger document in the existing one, which goes on to look up group `g` and to check that its password is wiped. Mixing the two would make either failure harder to read. No helper has to change, since `written` already takes a `WriteOptions` and hands it on, including the pointer. The expectations follow from the comments on `hide_secrets` and `hidden`, so the writer itself should need no change.

@@ -322,8 +322,10 @@
     Arena arena;
     const Document document = read_document(arena, schema(), text, Syntax::json, {});
     for (const Syntax syntax : {Syntax::json, Syntax::xml}) {
-        // With hide_secrets, both syntaxes must show asterisks in place of the value.
-        const std::string shown = written(document.root, {.syntax = syntax, .hide_secrets = true});
+        // With hide_secrets, both syntaxes must show asterisks in place of the value, and count it.
+        std::size_t hidden = 0;
+        const std::string shown = written(document.root, {.syntax = syntax, .hide_secrets = true, .hidden = &hidden});
+        EXPECT_EQ(hidden, 1U) << shown;
         EXPECT_TRUE(shown.find("********") != std::string::npos && shown.find("hunter2") == std::string::npos) << shown;
     }
     const Node *config = add_instance_path(
@@ -331,6 +333,32 @@
     // After wipe, the node can still be read, but its value is an empty string.
     arena.wipe();
     EXPECT_STREQ(child(config, "auth-password")->value, "");
+}
+
+TEST(Documents, HiddenSecretsAreCounted) {
+    // Two of the three groups have a password, and it is the same one. The description of the third
+    // only looks like a hidden password, so it must not be counted.
+    std::string text = in_bgp(R"("peer-groups":{"peer-group":[)"
+                              R"({"peer-group-name":"a","config":{"auth-password":"hunter2"}},)"
+                              R"({"peer-group-name":"b","config":{"description":"********"}},)"
+                              R"({"peer-group-name":"c","config":{"auth-password":"hunter2"}}]})");
+    Arena arena;
+    const Document document = read_document(arena, schema(), text, Syntax::json, {});
+    for (const Syntax syntax : {Syntax::json, Syntax::xml}) {
+        for (const bool pretty : {false, true}) {
+            std::size_t hidden = 0;
+            const std::string shown = written(
+                document.root, {.syntax = syntax, .pretty = pretty, .hide_secrets = true, .hidden = &hidden});
+            EXPECT_EQ(hidden, 2U) << shown;
+            EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
+            // Without hide_secrets the passwords are written as they are, and none is counted.
+            std::size_t none = 0;
+            const std::string clear =
+                written(document.root, {.syntax = syntax, .pretty = pretty, .hidden = &none});
+            EXPECT_EQ(none, 0U) << clear;
+            EXPECT_NE(clear.find("hunter2"), std::string::npos) << clear;
+        }
+    }
 }
 
 // What a large request took is there for the next one, and does not stay for ever.
